The reference render is the baseline our benchmarks measure against, but it can only be timed as a whole. When the toolkit's own render is faster or slower, nothing shows whether the difference lies in decoding tiles, assembling image rows or writing the PNG.

Accept `--times` before the chart path. After a successful render, print one line on standard output with the seconds spent opening, decoding, assembling and encoding, and their total. The usage message should mention the option. Without it, the baseline must do the same work as today, print nothing new and take no time measurements.

The program takes a chart path and an output path, renders the whole chart and exits. Anyone who benchmarks against it has to time the process from outside, which gives one number. That number mixes loading the module, opening the chart, decoding tiles, assembling rows pixel by pixel, and everything libpng does. The toolkit's PNG encoder now runs on threads, so the interesting question is which of these parts a difference comes from, and one number cannot answer it.

An external profiler could split the time, but it adds overhead of its own and needs someone to map symbols to phases on each run. The phase boundaries are already clear in the code: `WriteRows` loads a row of tiles, fills `line`, then calls `WriteRow`. Measuring at those boundaries is cheap, and the result uses the same terms as the program's description of itself.

I use four phases. Opening covers the module, the chart and the output file. Decoding covers a row of tiles at a time, including the release of the previous tiles' pixels. Assembling covers the loop that fills `line`. Encoding covers all the libpng work: creating its structures, the header, the rows, the end of the file and the final `fclose`. I put `fclose` under encoding because stdio may still hold buffered PNG bytes that are only written at that point, and a failure there already counts as a failure to write the PNG.

For the measurement I prefer a single running clock to separate start and stop pairs. Each call to `Charge` gives the time since the previous call to the named phase and then moves the mark forward. The phases therefore cover the whole interval between the clock's construction and the last charge, with no gaps and no overlaps, and the total is simply their sum. With start and stop pairs, the small pieces between them, such as the allocation of the two vectors in `WriteRows`, would belong to no phase. Here that allocation falls into the first decode charge, which is a reasonable place for it.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The sums stay in the clock's own duration type and become floating-point seconds only when printed, so thousands of very short row intervals are not rounded one by one.

The baseline must remain a fair baseline. Without the option, `PhaseClock` is built with `running_` false, so its constructor does not read the system clock, and `Charge` and `Print` return at once. What is left is about two untaken branches per image row, next to a loop over every pixel of that row and a `png_write_row` call, so I expect the effect to be negligible. With the option there are two clock reads per row and one more per row of tiles. For that reason I would take a comparison of total times from runs without `--times`, and use the option for the split.

Take a chart whose image is 1000 rows high with tiles 256 rows high. `gridRow` takes the values 0 to 3, so decoding is charged 4 times, assembling 1000 times, and encoding 1003 times: once after the header, once per row, once after `WriteEnd` and once after `fclose`. Together with one charge for opening and the read in the constructor, that makes 2009 clock reads. If the phases come to 0.0104, 0.5, 0.25 and 1.2 seconds, the line reads `open 0.010 decode 0.500 assemble 0.250 encode 1.200 total 1.960`. The total is added up before rounding, so it may differ in the last digit from the sum of the printed values.

Argument handling has to stay compatible. Today `argc != 3` sends every other argument count to the usage message, so `tilechart_reference_render --times a.chart out.png`, where `argc` is 4, prints the usage and returns 2. With the new check, `argc == 4` together with a first argument equal to `--times` is accepted. Four arguments with any other first word still get the usage message and status 2. With exactly two operands nothing is interpreted as an option, so a chart file that happens to be named `--times` still opens as it does now. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both accepted forms without a second parsing step.

libpng's error handling needs some care. It reports errors with `longjmp`, and a function that calls `setjmp` here must hold only trivially destructible locals. I therefore keep the clock out of `WriteHeader`, `WriteRow` and `WriteEnd` and charge in their callers once they have returned. `WriteHeader` and `WriteRows` are currently joined in one expression in `Render`, so I have to separate them to charge the header before the first tiles are decoded. Otherwise the header's time would be counted as decoding. `written` stays false when the header fails, and `WriteRows` is still skipped in that case.

On a failure I print no times. When a row fails, `WriteRows` returns early and leaves the last interval uncharged, and figures for half a render would be misleading anyway. The line is printed only after the check on `fclose` and `written` has passed, so whoever reads standard output gets either a complete line or nothing. Error messages stay on standard error with status 2. The chart and the module are closed after the line is printed, so their teardown is not part of the total.

I considered writing the figures as JSON or to a separate file. A single line of name and number pairs is easy to read and just as easy to split on spaces, and it needs no further option.

A test should pin the shape of the line rather than its values, since times vary between runs: five names in order, each followed by a number with three decimals. It should also check that the PNG is byte for byte the same with and without the option, that a run without it leaves standard output empty, and that an unknown first word among three operands still gives the usage message and status 2.

@@ -3,11 +3,17 @@
 // row of tiles at a time, image rows assembled pixel by pixel, and each row
 // handed to libpng (level 3, no filter, one thread).
 //
-//   tilechart_reference_render CHART OUT.png
+//   tilechart_reference_render [--times] CHART OUT.png
+//
+// With --times, a render that succeeds prints one line on standard output:
+// the seconds spent opening, decoding tiles, assembling rows and encoding
+// (libpng and the file), and their total.
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -16,6 +22,46 @@
 namespace {
 
 namespace host = tilechart::host;
+
+// The parts of a render that --times tells apart.
+enum Phase : size_t { kOpen, kDecode, kAssemble, kEncode, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"open", "decode", "assemble", "encode"};
+
+// Splits a render into phases: each Charge gives the time since the one
+// before it to a phase, so that the phases leave no gap between them. When
+// not running it does nothing and never reads the system's clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool running) : running_(running) {
+    if (running_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line: each phase's name and seconds, then the total.
+  void Print() const {
+    if (!running_) return;
+    std::chrono::duration<double> total{};
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      total += seconds;
+      std::printf("%s %.3f ", kPhaseNames[i], seconds.count());
+    }
+    std::printf("total %.3f\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 // libpng reports errors by longjmp: each function that calls setjmp holds
 // only trivially destructible locals.
@@ -46,7 +92,7 @@
   return true;
 }
 
-bool WriteRows(const host::Chart &chart, png_structp png) {
+bool WriteRows(const host::Chart &chart, png_structp png, PhaseClock *phases) {
   const ChartInfo &info = chart.info();
   std::vector<host::Tile> tiles(info.tilesAcross);
   std::vector<uint8_t> line(info.imageWidth);
@@ -60,6 +106,7 @@
                         &tiles[column]);
       }
       loaded = gridRow;
+      phases->Charge(kDecode);
     }
     const uint32_t inTileY = y - gridRow * info.tileHeight;
     for (uint32_t x = 0; x < info.imageWidth; ++x) {
@@ -69,17 +116,22 @@
                                : pixels[size_t{info.tileHeight - 1 - inTileY} * info.tileWidth +
                                         (x - column * info.tileWidth)];
     }
+    phases->Charge(kAssemble);
     if (!WriteRow(png, line.data())) return false;
+    phases->Charge(kEncode);
   }
-  return WriteEnd(png);
+  const bool ended = WriteEnd(png);
+  phases->Charge(kEncode);
+  return ended;
 }
 
 // Writes the PNG; false on any failure.
-bool Render(const host::Chart &chart, FILE *file) {
+bool Render(const host::Chart &chart, FILE *file, PhaseClock *phases) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pngInfo = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written =
-      pngInfo != nullptr && WriteHeader(png, pngInfo, file, chart.info()) && WriteRows(chart, png);
+  bool written = pngInfo != nullptr && WriteHeader(png, pngInfo, file, chart.info());
+  phases->Charge(kEncode);
+  written = written && WriteRows(chart, png, phases);
   png_destroy_write_struct(&png, &pngInfo);
   return written;
 }
@@ -87,23 +139,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tilechart_reference_render CHART OUT.png\n");
+  const bool showTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !showTimes) {
+    std::fprintf(stderr, "usage: tilechart_reference_render [--times] CHART OUT.png\n");
     return 2;
   }
+  const char *chartPath = argv[argc - 2];
+  const char *pngPath = argv[argc - 1];
   try {
+    PhaseClock phases(showTimes);
     host::Module module(host::DefaultModulePath());
-    host::Chart chart(module, argv[1]);
-    FILE *file = std::fopen(argv[2], "wb");
+    host::Chart chart(module, chartPath);
+    FILE *file = std::fopen(pngPath, "wb");
     if (file == nullptr) {
-      std::perror(argv[2]);
+      std::perror(pngPath);
       return 2;
     }
-    const bool written = Render(chart, file);
+    phases.Charge(kOpen);
+    const bool written = Render(chart, file, &phases);
     if (std::fclose(file) != 0 || !written) {
-      std::fprintf(stderr, "%s: cannot write the PNG\n", argv[2]);
+      std::fprintf(stderr, "%s: cannot write the PNG\n", pngPath);
       return 2;
     }
+    phases.Charge(kEncode);
+    phases.Print();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
